The wild battle model tests check what the model reports as chosen one field at a time, and each spot checks a different selection of fields. Before a window opens, only the monster index is checked. After the window closes, the texts are left out, and once a chosen monster slot is emptied, only its text is looked at. A stale skill or leftover text could slip through. Wherever the first two tests check the reported choice, compare it as a whole, both indexes and both texts, without the repetition. A failure should still point at the failing line and say what was reported and what was expected.

WildBattleChoice has four fields: monsterIndex, monsterText, skillIndex and skillText. The tests read it through model.Choice() and then spell out expectations field by field. The opened view takes four EXPECT lines over a local copy, and the chosen pair in TheChoiceCarriesTheTextOfItsSlotAsItIsNow takes four more. The remaining spots check only one or two fields, so the repetition also hides which fields are left out.

Those omissions matter because the struct makes a stronger promise than the tests check. Its declaration says the indexes are -1 and the texts empty while no window shows the lists. Before the view opens, the test looks at monsterIndex alone. After SetViewOpen(false) it looks at both indexes but neither text, and after ChooseMonster(0) without a window it is back to monsterIndex alone. A closed model that reported -1 for both indexes but still carried a skill text would pass all three checks.

I want one comparison that takes the reported choice and the expected one and covers the four fields. SameChoice does that and returns a testing::AssertionResult, so each test still calls EXPECT_TRUE on its own line. A void helper with four EXPECT_EQ calls inside would be shorter, but a failure would then report the helper's line, and I would need a SCOPED_TRACE at every call to recover the location. Returning the result also lets the two existing explanations, "no window, no choice" and "nothing to choose from without a window", stay streamed onto their checks.

An operator== for the struct is the other obvious candidate, but the type lives in namespace xy and this file's helpers live in an anonymous namespace, where argument-dependent lookup from inside googletest does not find them. Adding the operator to the model's header only for tests is more than this needs. EXPECT_EQ would also have no readable way to print the struct. Instead, a small Describe function puts one choice into words, and SameChoice uses it for both sides when they differ.

Take a model whose view is closed but which returns monsterIndex -1, skillIndex -1 and a leftover skillText of "x". Today the two index checks after SetViewOpen(false) both pass. With the whole comparison the check fails, and the message reads: got monster -1 '', skill -1 'x', expected monster -1 '', skill -1 ''. For the correct closed state, -1 with empty texts on both sides, both forms pass.

The second example is the emptied slot. The test has monster 1 and skill 2 chosen, then calls SetMonsterSlot(1, QString()) and checks only that monsterText is empty. A model that jumped to the blank slot 4 at that moment would satisfy this check too. The new expectation is index 1 with an empty text, together with skill 2 and its unchanged text "火焰喷发". This matches the comment above the call, which speaks of emptying the chosen slot, not of choosing another. SetMonsterSlot and ChooseMonster are separate operations on the model, so the index probably stays put in the implementation; that is the one expectation I still want to confirm by running the test.

Two details need care. The old checks use isEmpty(), while the new ones compare with QString(); Qt treats a null and an empty QString as equal, so nothing becomes stricter about that distinction. In Describe I pass all four values to a single multi-argument arg() call, because chained calls could replace a placeholder that happens to occur inside a slot's text. The indexes therefore go through QString::number first.

For the closed state I spell out -1 and QString() in a local named none, instead of using a default-constructed WildBattleChoice. Otherwise a change to the struct's defaults would silently move the expectation along with it. The three closed-state checks share that constant, while the opened state and the chosen pair write their expected values inline, where the reader can compare them with the calls above. No existing check is lost: each field that was tested before is still tested at the same point in the sequence.

@@ -15,24 +15,38 @@
 
 namespace {
 
+// A choice in words, for the message of a failed comparison.
+QString Describe(const WildBattleChoice& choice) {
+    return QString(u"monster %1 '%2', skill %3 '%4'"_s)
+        .arg(QString::number(choice.monsterIndex), choice.monsterText,
+             QString::number(choice.skillIndex), choice.skillText);
+}
+
+// Whether both lists have the expected index and text; a failure tells both choices.
+testing::AssertionResult SameChoice(const WildBattleChoice& actual,
+                                    const WildBattleChoice& expected) {
+    if (actual.monsterIndex == expected.monsterIndex &&
+        actual.monsterText == expected.monsterText &&
+        actual.skillIndex == expected.skillIndex && actual.skillText == expected.skillText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << qUtf8Printable(Describe(actual))
+                                       << ", expected " << qUtf8Printable(Describe(expected));
+}
+
 TEST(WildBattleModel, AnOpenedViewStartsEmptyWithTheBlankSlotsChosen) {
     WildBattleModel model;
-    EXPECT_EQ(model.Choice().monsterIndex, -1) << "no window, no choice";
+    const WildBattleChoice none{-1, QString(), -1, QString()};
+    EXPECT_TRUE(SameChoice(model.Choice(), none)) << "no window, no choice";
     model.SetMonsterSlot(0, u"013|火苗龙"_s);
     model.SetViewOpen(true);
     EXPECT_EQ(model.MonsterSlots(), QStringList(5));
     EXPECT_EQ(model.SkillSlots(), QStringList(5));
-    const WildBattleChoice choice = model.Choice();
-    EXPECT_EQ(choice.monsterIndex, 4);
-    EXPECT_EQ(choice.skillIndex, 4);
-    EXPECT_TRUE(choice.monsterText.isEmpty());
-    EXPECT_TRUE(choice.skillText.isEmpty());
+    EXPECT_TRUE(SameChoice(model.Choice(), {4, QString(), 4, QString()}));
 
     model.SetViewOpen(false);
-    EXPECT_EQ(model.Choice().monsterIndex, -1);
-    EXPECT_EQ(model.Choice().skillIndex, -1);
+    EXPECT_TRUE(SameChoice(model.Choice(), none));
     model.ChooseMonster(0);
-    EXPECT_EQ(model.Choice().monsterIndex, -1) << "nothing to choose from without a window";
+    EXPECT_TRUE(SameChoice(model.Choice(), none)) << "nothing to choose from without a window";
 }
 
 TEST(WildBattleModel, TheChoiceCarriesTheTextOfItsSlotAsItIsNow) {
@@ -51,14 +65,10 @@
     model.ChooseSkill(2);
     model.ChooseSkill(9);
     EXPECT_EQ(choice.count(), 2);
-    WildBattleChoice chosen = model.Choice();
-    EXPECT_EQ(chosen.monsterIndex, 1);
-    EXPECT_EQ(chosen.monsterText, u"240|小火猴"_s);
-    EXPECT_EQ(chosen.skillIndex, 2);
-    EXPECT_EQ(chosen.skillText, u"火焰喷发"_s);
+    EXPECT_TRUE(SameChoice(model.Choice(), {1, u"240|小火猴"_s, 2, u"火焰喷发"_s}));
     // A scene change empties the chosen slot: the next run reads the empty text.
     model.SetMonsterSlot(1, QString());
-    EXPECT_TRUE(model.Choice().monsterText.isEmpty());
+    EXPECT_TRUE(SameChoice(model.Choice(), {1, QString(), 2, u"火焰喷发"_s}));
 }
 
 // The window thread keeps changing the choice and rewriting the slots while a worker copies the
